Payroll settings are read less carefully than they should be. A numeric setting typed with a decimal comma, such as "12,5", is silently replaced by its default. A negative value, a rate above 100 or the text "nan" goes straight into the payroll settings. Each default is also written a second time in readPayrollSettings, although PayrollSettings already states it, so the two can drift apart.

Numeric settings should accept a comma or a point. An unusable or out-of-range number should leave the default, and PayrollSettings should be the one place that states the defaults. Flags must read as they do now.

I start with the numeric helper, because that is where payroll figures can go wrong without anyone noticing. number() trims the text that ReadConfig returns, calls toDouble, and falls back to the parsed default when toDouble reports failure. QString::toDouble follows the C locale, so a comma makes the parse fail. The setting keys are Turkish, and a Turkish user naturally writes a decimal comma, so this is an ordinary input and not an exotic one.

Take "Asgari Gecim Indirim Gelir Vergi Orani" with the stored text "12,5". The present code fails to parse it, parses the default "15" instead, and sets agiGvOrani to 15. The user sees 12,5 in the configuration while the payroll settings carry 15. With the comma treated as a decimal separator, the same text gives 12.5, exactly as "12.5" does today.

The opposite weakness is that whatever toDouble accepts is taken. A stored "150" for "Asgari Gecim Indirim Orani Esi" gives agiEsi the value 150, and "-10" gives -10, although the setting is a percentage. toDouble also accepts "nan" and "inf" and reports success for both. For the double fields, such a value then probably spreads into every figure computed from it.

For the four integer settings the result is worse. They wrap number() in int(), and converting a NaN, an infinity or a number beyond the range of int to int is undefined behaviour in C++. A stored "nan" in "Asgari Gecim Indirim Max. Cocuk Sayisi" therefore has no defined result at present. With a range check before the conversion, it leaves agiMaxCocuk at 4.

The third issue is the duplication of the defaults. Each call passes its default as text, such as "50" or "1", while PayrollSettings in payrollmodel.h already initialises the same field with the same value. The two sets agree today, but nothing keeps them in agreement: a default altered in the struct has no effect on a run, because the text here overrides it. Since an unusable number needs a default to fall back on anyway, the field's own initial value is the natural choice.

So I let the helpers read into a field instead of returning a value. readFlag, readNumber and readWhole take a reference to the field, use its present content as the fallback for ReadConfig, and, in the numeric case, assign only when the stored text is usable. The three settings that need no such helper, sicilEkleri, kurTarihi and kurTipi, go through a small configText function with the field as their default. No call then has to repeat a value that the struct already holds.

The fallback text handed to ReadConfig must not change, because ReadConfig may cache it or do something else with it. flagText turns true and false into "1" and "0". QString::number turns 50.0 into "50" and 4 into "4", since the integer fields pass through a double first. For each present default this produces the same text as the literal it replaces. QString::number keeps six significant digits, which is ample for these values but worth remembering if a finer default is ever introduced.

For the comma, I considered QLocale with a Turkish locale. It would read "12,5" correctly, but it treats the point as a group separator, so "12.5", which works today, would become doubtful. Replacing the comma with a point before toDouble keeps the existing form working and adds the other one. A text with both separators, such as "1.234,5", turns into "1.234.5", which does not parse, so the default stays just as it does now.

The bounds need some care. The six rates are percentages, so 0 to 100 inclusive is the right range: 0 is a sensible way to switch a rate off, and 100 is still meaningful. The number of children has no natural upper limit, and somebody may have stored 99 to mean no limit, so I only bound it by the largest int, which is what makes the conversion safe. The condition is written as v >= 0 && v <= highest, so a NaN fails both comparisons and needs no separate test.

Truncation stays for the integer settings. A stored "4.9" gives 4 children now and still gives 4, and the existing comment above that line remains true. The comma does alter one visible result here: "7,5" in "Saglik Sigortasi Orani" gives 5 today, because the parse fails and the default applies, and it will give 7, the same as "7.5". Rounding would be a separate decision about the meaning of these fields, so I leave that alone.

One small consequence of checking before truncating is that "-0.5" in an integer setting, which int() turns into 0 today, now counts as negative and leaves the default. I accept that, because a negative number is not a valid rate or count, and the rule is easier to explain when the stored number itself is checked.

The flags keep their exact comparison. An ordinary flag is on only for "1", with no trimming, and sicilEkleri is on for anything other than "0", an empty text included. Loosening either test could switch parts of the calculation on or off in existing installations, which is a different matter from misread numbers. Only the source of their default moves, and the comment that refers to on() has to name readFlag instead.

I also thought about showing a warning when a number is rejected. This function runs whenever a PayrollRun is constructed, so the message could appear again and again during ordinary work. Keeping the default quietly matches how unparsable text is handled now. Session also has fields for the health and pension rates, probably filled from the same keys elsewhere, so it should still be checked whether that code understands a comma.

A test should pin the defaults first: with an empty configuration, readPayrollSettings should return the values of a default-constructed PayrollSettings, apart from amountDecimals, which comes from the session. Then it should store "12,5" and "12.5" for agiGvOrani and expect 12.5 from both, accept "0" and "100" for a rate, and expect the default for "-1", "100.1", "nan" and "abc". For agiMaxCocuk, "4.9" should give 4 and "1e12" should leave the default. A flag stored as " 1" should still be off.

@@ -4,24 +4,56 @@
 #include "payroll/records.h"
 #include "payroll/tfdm.h"
 
+#include <limits>
+
 namespace morvena::payroll {
 
 namespace {
 
-// True only when the text read is exactly "1"; nothing is trimmed, so " 1" or "true" count as off.
-bool on(TFSDM& sdm, const char* section, const char* key, const char* def)
-{
-    return sdm.ReadConfig(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def)) == u"1";
-}
-
-// Parses the trimmed text as a double; text that does not parse yields def parsed instead, so
-// "abc" with def "50" gives 50. A comma is not taken as the decimal separator, so "12,5" falls
-// back to the default too.
-double number(TFSDM& sdm, const char* section, const char* key, const char* def)
-{
+// Upper bounds of the numeric settings: a rate in percent, and a count that still fits an int.
+constexpr double kMaxPercent = 100;
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+QString configText(TFSDM& sdm, const char* section, const char* key, const QString& def)
+{
+    return sdm.ReadConfig(QString::fromUtf8(section), QString::fromUtf8(key), def);
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The read functions below take a field that still holds its default from PayrollSettings and hand
+// that default to ReadConfig as the fallback, so no default is repeated in this file.
+
+// On only when the text read is exactly "1"; nothing is trimmed, so " 1" or "true" count as off.
+void readFlag(TFSDM& sdm, bool& field, const char* section, const char* key)
+{
+    field = configText(sdm, section, key, flagText(field)) == u"1";
+}
+
+// Parses the trimmed text as a double. Both a point and a comma are taken as the decimal
+// separator, so "12.5" and "12,5" are the same number. The field keeps its default when the text
+// does not parse, as "abc", or when the number is outside 0..highest; "nan" fails both
+// comparisons and so counts as outside.
+void readNumber(TFSDM& sdm, double& field, const char* section, const char* key, double highest)
+{
+    QString text = configText(sdm, section, key, QString::number(field)).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = sdm.ReadConfig(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def)).trimmed().toDouble(&ok);
-    return ok ? v : QString::fromUtf8(def).toDouble();
+    const double v = text.toDouble(&ok);
+    if (ok && v >= 0 && v <= highest)
+        field = v;
+}
+
+// As readNumber(), for an integer field. The range is checked before the conversion, so int()
+// only sees numbers it can hold.
+void readWhole(TFSDM& sdm, int& field, const char* section, const char* key, double highest)
+{
+    double v = field;
+    readNumber(sdm, v, section, key, highest);
+    field = int(v);
 }
 
 }  // namespace
@@ -29,37 +61,35 @@
 PayrollSettings readPayrollSettings(TFSDM& sdm)
 {
     PayrollSettings s;
-    s.ekMaliyetGoster = on(sdm, "Sicil", "Ek Maliyet Etiketi Goster", "0");
-    s.nettenBrut = on(sdm, "Bordro", "Netten Brut Hesapla", "1");
+    readFlag(sdm, s.ekMaliyetGoster, "Sicil", "Ek Maliyet Etiketi Goster");
+    readFlag(sdm, s.nettenBrut, "Bordro", "Netten Brut Hesapla");
     // Inverted test: this flag is on for any text other than exactly "0", an empty one included,
-    // unlike the flags read through on().
-    s.sicilEkleri = sdm.ReadConfig(QStringLiteral("Bordro"), QStringLiteral("Sicil Kartindaki Ek Odemeleri Ekle"),
-                                   QStringLiteral("1")) != u"0";
-    s.sskDevret = on(sdm, "Bordro", "SSK Matrahi Devretsin", "1");
-    s.agiHesapla = on(sdm, "Bordro", "Asgari Gecim Indirimi Hesapla", "1");
-    s.agiKendisi = number(sdm, "Bordro", "Asgari Gecim Indirim Orani Kendisi", "50");
-    s.agiEsi = number(sdm, "Bordro", "Asgari Gecim Indirim Orani Esi", "10");
-    s.agiGvOrani = number(sdm, "Bordro", "Asgari Gecim Indirim Gelir Vergi Orani", "15");
+    // unlike the flags read through readFlag().
+    s.sicilEkleri = configText(sdm, "Bordro", "Sicil Kartindaki Ek Odemeleri Ekle", flagText(s.sicilEkleri)) != u"0";
+    readFlag(sdm, s.sskDevret, "Bordro", "SSK Matrahi Devretsin");
+    readFlag(sdm, s.agiHesapla, "Bordro", "Asgari Gecim Indirimi Hesapla");
+    readNumber(sdm, s.agiKendisi, "Bordro", "Asgari Gecim Indirim Orani Kendisi", kMaxPercent);
+    readNumber(sdm, s.agiEsi, "Bordro", "Asgari Gecim Indirim Orani Esi", kMaxPercent);
+    readNumber(sdm, s.agiGvOrani, "Bordro", "Asgari Gecim Indirim Gelir Vergi Orani", kMaxPercent);
     // int() truncates, so a stored "4.9" gives 4 children; the same holds for the three rates read
     // the same way below.
-    s.agiMaxCocuk = int(number(sdm, "Bordro", "Asgari Gecim Indirim Max. Cocuk Sayisi", "4"));
-    s.paidLeaveFromCeiling = on(sdm, "Bordro", "Ucretli Izinde Tavandan Hesapla", "0");
-    s.sskTabanaYukselt = on(sdm, "SSK", "SSK Matrahı Tabanın Altındaysa Tabana Yukselt", "1");
-    s.issTabanaYukselt = on(sdm, "SSK", "ISSIZLIK Matrahı Tabanın Altındaysa Tabana Yukselt", "0");
-    s.bnSakatlik = on(sdm, "Bordro", "Brutten Net Hesaplamasinda Sakatlik Indirimini Dus", "0");
-    s.bnHayat = on(sdm, "Bordro", "Brutten Net Hesaplamasinda Hayat Sigortasını Dus", "0");
-    s.bnEkMuafiyet = on(sdm, "Bordro", "Brutten Net Hesaplamasinda Ek Muafiyeti Dus", "0");
-    s.yuvarlama = on(sdm, "Bordro", "Yuvarlama Aktif", "0");
-    s.kestrana = on(sdm, "Menu", "Kestrana Raporlari", "0");
-    s.kurTarihi = sdm.ReadConfig(QStringLiteral("Bordro"), QStringLiteral("Dovizli Ucrette Cevrim Kur Tarihi"),
-                                 QStringLiteral("AYINILKGUNU"));
-    s.kurTipi = sdm.ReadConfig(QStringLiteral("Bordro"), QStringLiteral("Dovizli Ucrette Cevrim Kur Tipi"), QStringLiteral("KUR3"));
-    s.sendikaDevrede = on(sdm, "Bordro", "Sendika Devrede", "0");
-    s.lifeInsuranceAsPension = on(sdm, "Bordro", "Hayat Sigorta Indirimi Alani Bireysel Emeklilik Olsun", "0");
-    s.extraReliefAsHealth = on(sdm, "Bordro", "Ek Vergi Indirimi Alani Saglik Sigortasi Olsun", "0");
-    s.healthPensionCombinedRate = int(number(sdm, "Bordro", "Saglik Bireysel Birarada Orani", "10"));
-    s.healthInsuranceRate = int(number(sdm, "Bordro", "Saglik Sigortasi Orani", "5"));
-    s.pensionInsuranceRate = int(number(sdm, "Bordro", "Bireysel Sigortasi Orani", "10"));
+    readWhole(sdm, s.agiMaxCocuk, "Bordro", "Asgari Gecim Indirim Max. Cocuk Sayisi", kMaxCount);
+    readFlag(sdm, s.paidLeaveFromCeiling, "Bordro", "Ucretli Izinde Tavandan Hesapla");
+    readFlag(sdm, s.sskTabanaYukselt, "SSK", "SSK Matrahı Tabanın Altındaysa Tabana Yukselt");
+    readFlag(sdm, s.issTabanaYukselt, "SSK", "ISSIZLIK Matrahı Tabanın Altındaysa Tabana Yukselt");
+    readFlag(sdm, s.bnSakatlik, "Bordro", "Brutten Net Hesaplamasinda Sakatlik Indirimini Dus");
+    readFlag(sdm, s.bnHayat, "Bordro", "Brutten Net Hesaplamasinda Hayat Sigortasını Dus");
+    readFlag(sdm, s.bnEkMuafiyet, "Bordro", "Brutten Net Hesaplamasinda Ek Muafiyeti Dus");
+    readFlag(sdm, s.yuvarlama, "Bordro", "Yuvarlama Aktif");
+    readFlag(sdm, s.kestrana, "Menu", "Kestrana Raporlari");
+    s.kurTarihi = configText(sdm, "Bordro", "Dovizli Ucrette Cevrim Kur Tarihi", s.kurTarihi);
+    s.kurTipi = configText(sdm, "Bordro", "Dovizli Ucrette Cevrim Kur Tipi", s.kurTipi);
+    readFlag(sdm, s.sendikaDevrede, "Bordro", "Sendika Devrede");
+    readFlag(sdm, s.lifeInsuranceAsPension, "Bordro", "Hayat Sigorta Indirimi Alani Bireysel Emeklilik Olsun");
+    readFlag(sdm, s.extraReliefAsHealth, "Bordro", "Ek Vergi Indirimi Alani Saglik Sigortasi Olsun");
+    readWhole(sdm, s.healthPensionCombinedRate, "Bordro", "Saglik Bireysel Birarada Orani", kMaxPercent);
+    readWhole(sdm, s.healthInsuranceRate, "Bordro", "Saglik Sigortasi Orani", kMaxPercent);
+    readWhole(sdm, s.pensionInsuranceRate, "Bordro", "Bireysel Sigortasi Orani", kMaxPercent);
     // The only value here taken from the session rather than from a configuration key.
     s.amountDecimals = sdm.session().AmountDecimals;
     return s;
